The tests of the bank balance reconciliation statement leave two things open. The row packet is checked only for its row count and the two adjusted balances in the last row, so an item in the wrong row, column or side would go unnoticed. The cut-off day itself is covered only as far as the seeded lines happen to fall on it. Please have the tests compare the balance and item rows with the two sides at the existing cut-offs. Also pin down a receipt of either book at the day before its date, on its date, and on the following day, when it is reconciled.

The statement reaches its readers as a packet of rows, with the enterprise's side in the first two columns and the bank's side in the last two. For each cut-off, the recomputation test asserts the number of rows and then reads columns 1 and 3 of the last row. Everything above the last row goes unread, although those rows carry the two books' balances at the cut-off and the items. If the packet put a bank item into the enterprise's columns, or shifted a side by one row, the count and the last row would still be right.

The second gap is the cut-off day. The file describes its data as a seeded journal and statement with lines on both sides of the cut-off, some of them reconciled before it and some after. Whether a line or a check date falls exactly on a cut-off therefore depends on the draws. The rule is exact: a line is open while it is unreconciled, or reconciled with a check date after the cut-off. A wrong comparison at that boundary should fail a test that names the day, whatever the seed gives.

For the rows, I compare the packet with the Enterprise and Bank lists of the same adjustment. Building the expected item texts from the seeded lines would mean repeating the exact wording of every item, which is a different subject. The lists already hold a Text and an Amount per position, and the packet is declared as the two sides side by side. Row i should therefore carry item i of each side, with the amount converted by FenToAmount as in the existing checks of the last row.

The sides usually differ in length. The existing comment gives 7 and 4 items as 9 rows. There the current assertions read only row 8. With the new loop, rows 0 to 7 are compared with the longer side, rows 0 to 4 with the shorter one, and in rows 5 to 7 the shorter side's text must be empty. I check only the text in those trailing rows, because whether an unused amount cell is null or zero is not something I want this test to decide. The row count is asserted with ASSERT_EQ first, so the loop runs only on a packet of the expected length.

For the boundary, I measure differences instead of absolute balances. The account already holds the seeded lines, so each case takes the adjustment, saves one more receipt and takes the adjustment again at the same cut-off. The receipt is always 12.34, dated 15 April 2026 and reconciled on 16 April. Adding fixed lines to the seeded set-up would be the obvious alternative, but it would mix the boundary into the general recomputation, and a failure would no longer say which day is wrong.

Take a statement receipt. At 14 April nothing may move. At 15 April the statement's balance grows by 1234 fen, and the enterprise's side gains one item, so both adjusted balances grow by 1234. At 16 April the statement's balance and the bank's adjusted balance still grow by 1234, but the item is gone and the enterprise's side does not move. If the engine treated a check date equal to the cut-off as still open, the last case would show 1234 on the enterprise's side where 0 is expected. A journal receipt gives the same figures with the two sides exchanged.

Each case adds a line of its own, so later cases run on a book that already holds the earlier receipts. That is harmless, because both adjustments of a case see them and only the newest receipt makes the difference. The helper that saves the receipt puts the amount in debit for the journal and in credit for the statement, then passes the saved line to MarkReconciled, which needs its Id. It leaves Seeded alone, and its comment says so, because a recomputation over Seeded would miss such a line.

I use receipts only, since the day comparison is what matters here and payments probably go through the same one. The engine itself needs no change: the expectations follow from its declared rule for open items and its declared row layout. The comment at the top of the file should also mention the two new subjects.

@@ -1,7 +1,8 @@
 // The bank balance reconciliation statement against a plain recomputation: a seeded journal and
 // statement of one bank account with opening items, lines on both sides of the cut-off and lines
-// reconciled before and after it. The demo's first bank account balances at January's end after
-// January's saved run.
+// reconciled before and after it. The rows show the items of both sides, and one receipt is
+// followed over the day before its date, its date and the day it is reconciled. The demo's first
+// bank account balances at January's end after January's saved run.
 #include "CashierBooks.h"
 
 #include "platform/RecordIds.h"
@@ -61,6 +62,15 @@
                                    ? "UPDATE AAAAAHU SET IsCheck = 1, IsAutoCheck = '手', CheckDate = ? WHERE BankDailyAcntID = ?"
                                    : "UPDATE AAAAAHT SET IsCheck = 1, IsAutoCheck = '手', CheckDate = ? WHERE BankCheckBillID = ?");
         update.Bind(checkDate).Bind(line.Id).Run();
+    }
+
+    // Saves a receipt, a debit of the journal or a credit of the statement, and marks it
+    // reconciled at the check date. It is not entered in Seeded.
+    void AddReceipt(int kind, const QString& date, double amount, const QString& checkDate)
+    {
+        TCashierLine line = Line(kind, date, kind == kBank ? amount : 0, kind == kBank ? 0 : amount);
+        line.Id = Books().SaveLine(line);
+        MarkReconciled(line, checkDate);
     }
 
     static TFen Fen(double amount) { return std::llround(amount * 100); }
@@ -118,6 +128,19 @@
         ASSERT_EQ(rows.Rows.size(), qMax(bankItems, ownItems) + 2);
         EXPECT_EQ(rows.Rows.last()[1].toDouble(), FenToAmount(journal + bankIn - bankOut));
         EXPECT_EQ(rows.Rows.last()[3].toDouble(), FenToAmount(statement + ownIn - ownOut));
+        // Above the last row, row i holds item i of each side; the shorter side ends in blanks.
+        for (const int column : {0, 2}) {
+            const auto& side = column == 0 ? adjustment.Enterprise : adjustment.Bank;
+            for (int i = 0; i + 1 < rows.Rows.size(); ++i) {
+                const QString text = rows.Rows[i][column].toString();
+                if (i < side.size()) {
+                    EXPECT_EQ(text, side[i].Text) << "row " << i << ", column " << column;
+                    EXPECT_EQ(rows.Rows[i][column + 1].toDouble(), FenToAmount(side[i].Amount));
+                } else {
+                    EXPECT_TRUE(text.isEmpty()) << "row " << i << ", column " << column;
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +165,29 @@
     EXPECT_TRUE(adjustment.Enterprise.last().Text.startsWith(QStringLiteral("减：银付企未付 ")));
     EXPECT_TRUE(adjustment.Bank[1].Text.startsWith(QStringLiteral("加：企收银未收 ")));
     EXPECT_TRUE(adjustment.Bank.last().Text.startsWith(QStringLiteral("减：企付银未付 ")));
+}
+
+TEST_F(BankBalanceAdjustmentTest, AReceiptCountsFromItsDateAndIsOpenUntilItsCheckDate)
+{
+    // What one receipt of 15 April, reconciled on 16 April, adds to its own book's balance and,
+    // as an open item, to the other side.
+    const struct { QString CutOff; TFen Book, Open; } cases[] = {
+        {"2026-04-14", 0, 0}, {"2026-04-15", 1234, 1234}, {"2026-04-16", 1234, 0}};
+    for (const int kind : {kBank, kStatement}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.CutOff.toStdString() + " kind " + std::to_string(kind));
+            const bool journal = kind == kBank;
+            const TBankBalanceAdjustment before = BankBalanceAdjustment(Ledger(), {bank}, c.CutOff);
+            AddReceipt(kind, "2026-04-15", 12.34, "2026-04-16");
+            const TBankBalanceAdjustment after = BankBalanceAdjustment(Ledger(), {bank}, c.CutOff);
+            EXPECT_EQ(after.Enterprise.first().Amount - before.Enterprise.first().Amount, journal ? c.Book : 0);
+            EXPECT_EQ(after.Bank.first().Amount - before.Bank.first().Amount, journal ? 0 : c.Book);
+            EXPECT_EQ(after.EnterpriseAdjusted - before.EnterpriseAdjusted, journal ? c.Book : c.Open);
+            EXPECT_EQ(after.BankAdjusted - before.BankAdjusted, journal ? c.Open : c.Book);
+            EXPECT_EQ(after.Enterprise.size() - before.Enterprise.size(), !journal && c.Open != 0 ? 1 : 0);
+            EXPECT_EQ(after.Bank.size() - before.Bank.size(), journal && c.Open != 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(BankBalanceAdjustmentTest, RefusesACutOffBeforeTheCashiersStartOrNoDate)
